Captions from a form's translation table do not reach several kinds of component. A row naming a tab page or tool box page leaves the tab or item heading untranslated, and the same happens to wizard pages, MDI subwindows, tool bars and docked dock widgets. A dock is translated only while it floats. Please make captions appear where these components show them, and make a page's hint appear on its tab or tool box item as well as on the page. Components that declare their own "text" property must keep receiving the caption there.

The last two branches of setCaption() decide what happens to any component that the earlier tests do not recognise. If it is a widget and isWindow() is true, it gets setWindowTitle(). Otherwise the text is stored with setProperty("text", text). That fallback suits a class that declares a "text" property. For any other class, setProperty() only creates a dynamic property, which Qt itself never displays.

Tab pages show the problem clearly. A page of a QTabWidget is usually a plain QWidget and is not a window, so it lands in the fallback. The visible caption is the tab's text, which belongs to the QTabWidget and is addressed by index. A table row for the page is therefore accepted without complaint and changes nothing on screen. A QToolBox page has the same trouble, because the item text belongs to the tool box.

Dock widgets are stranger still, because the result depends on what the user has done with them. A floating QDockWidget is a window, so it reaches setWindowTitle() and is translated. A docked one is not a window and gets the unused property, although its title bar shows the same window title in both states. QToolBar behaves the same way, and its window title is also the text of its toggle action. A QMdiSubWindow has a title bar but does not count as a window for isWindow().

QWizardPage is the remaining case. It has a real title, set through setTitle(), and no "text" property. It also goes through the fallback today, so its heading stays in the language in which it was built.

I want to solve this inside the caption and hint helpers and leave the table format alone. A form author already names the page or dock in a caption row, and that is the natural way to say it. A separate kind of row for tabs would need changes to TranslationTable and to every form that uses it, and it would carry an index that goes stale when pages are reordered. The container can work out the index from the page at the moment the text is applied.

Finding the container takes some care. QTabWidget keeps its pages in an inner stacked widget and QToolBox wraps each page in a scroll area, so parentWidget() of a page is neither of them. I walk up the ancestors until the first tab widget or tool box and ask it for indexOf(page). The walk stops there even if the answer is negative, because an ordinary widget lying on a page also has that container above it and must not rename the tab. Nested tab widgets work as well: the walk starts at the parent, so an inner QTabWidget used as a page resolves to the outer one.

The page's header is used twice, once for captions and once for hints, so I put it in a small local class, PageHeader. It holds the container and the index and offers setText() and setToolTip(). This keeps the difference between setTabText() and setItemText() in one place, and setCaption() and setHint() do not need to know which container they are dealing with.

The order of the tests matters. The new handling goes after the window test and replaces only the final else, so whatever an earlier branch handles today is still handled by that branch. A label used directly as a page keeps receiving its own text. Within the new helper, a declared "text" property is checked first through metaObject()->indexOfProperty("text"). A QLineEdit placed directly as a tab page declares one, so it still receives the caption as its contents, and so does a custom dock or page class with such a property.

As an example, take a plain QWidget named tabItems, added to a QTabWidget under the heading "Itens", with a caption row whose English text is "Items". With the present code, switching to English leaves tabText(0) at "Itens", while tabItems->property("text") returns "Items". With the new code, tabText(0) becomes "Items" and no dynamic property is created on the page.

As a second example, take a docked QDockWidget with the English caption "Filters". Today isWindow() is false, so windowTitle() keeps its old value until the table is applied while the dock is floating. With the new code the docked widget gets setWindowTitle("Filters"), which is what the floating one gets already, so both states agree.

Hints have a smaller gap. setHint() calls setToolTip() on any widget, so a page's hint appears over the page's surface but not over its tab, where the user chooses between pages. I keep the call on the page and also set the tool tip of the tab or tool box item. A heading tool tip set by other code is overwritten when the table has a hint row for that page, which I consider correct because the row is the translated source for that hint.

Two limits stay and belong in the comment at the top of the file. That comment already says that components must exist and be named when the table is applied. For pages it must now add that they have to be in their container by then, because a page outside one has no header to set. Such a page falls back to the "text" property as it does now, and the next application of the table after it is inserted gives its tab the right text.

One consequence still has to be checked. A plain page, a docked dock widget or a tool bar no longer receives the dynamic "text" property, so any code that reads it back from such a component would stop finding it. I think this is unlikely, since the value has no visible effect, but a search for property("text") across the forms will settle it. The signatures in the header stay the same, and so does the call to Translator::active() in the message box code.

Tests should build a form with one component of each kind and switch the dispatcher between languages. They should check tabText(), itemText(), the wizard page's title(), and windowTitle() for a tool bar, a subwindow and a dock, with the dock both docked and floating. They should also check that a hint reaches both the page and its tab. The negative cases matter just as much: a plain widget lying on a page must leave the tab text alone and still receive "text", and a line edit used as a page must receive the caption as its own text.

@@ -3,7 +3,9 @@
  * at each language change or merge. The dispatcher's signal brings the new language straight to
  * applyTo(), while apply() asks the dispatcher for the current one. Strings and message texts are
  * not pushed to components but looked up when asked for. The components must already exist and be
- * named when the table is applied, since names that are not found are skipped.
+ * named when the table is applied, since names that are not found are skipped. A page must also be
+ * in its tab widget or tool box by then, because the heading that shows its caption belongs to that
+ * container and exists only while the page is in it.
  */
 #include "platform/ui/translator.h"
 
@@ -14,19 +16,98 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
+#include <QWizardPage>
 
 namespace platform::ui {
 
 namespace {
+
+// The tab or the tool box item that stands for a page in its container. Its text and tool tip
+// belong to the container and not to the page, so they are set there under the page's index.
+class PageHeader {
+public:
+    // The containers are not the direct parents of their pages: a tab widget keeps its pages in an
+    // inner stack, and a tool box puts each page in a scroll area. The search therefore goes up the
+    // ancestors. It ends at the nearest container, whose indexOf() is negative for a widget that
+    // merely lies on one of its pages.
+    explicit PageHeader(QWidget* page)
+    {
+        QWidget* ancestor = page->parentWidget();
+        while (ancestor && !tabs_ && !toolBox_) {
+            tabs_ = qobject_cast<QTabWidget*>(ancestor);
+            toolBox_ = qobject_cast<QToolBox*>(ancestor);
+            ancestor = ancestor->parentWidget();
+        }
+        if (tabs_)
+            index_ = tabs_->indexOf(page);
+        else if (toolBox_)
+            index_ = toolBox_->indexOf(page);
+    }
+
+    // False for a widget that is not itself a page.
+    bool exists() const { return index_ >= 0; }
+
+    void setText(const QString& text) const
+    {
+        if (tabs_)
+            tabs_->setTabText(index_, text);
+        else
+            toolBox_->setItemText(index_, text);
+    }
+
+    void setToolTip(const QString& text) const
+    {
+        if (tabs_)
+            tabs_->setTabToolTip(index_, text);
+        else
+            toolBox_->setItemToolTip(index_, text);
+    }
+
+private:
+    QTabWidget* tabs_ = nullptr;
+    QToolBox* toolBox_ = nullptr;
+    int index_ = -1;
+};
+
+// Captions the components that have a title while they sit inside another window. Returns false,
+// with nothing set, for any other object and for one whose class declares a "text" property, since
+// that property is then its caption.
+bool setEmbeddedCaption(QObject* target, const QString& text)
+{
+    auto* widget = qobject_cast<QWidget*>(target);
+    if (!widget || widget->metaObject()->indexOfProperty("text") >= 0)
+        return false;
+    // These use their window title when docked or embedded too, though isWindow() is false then.
+    if (qobject_cast<QDockWidget*>(widget) || qobject_cast<QToolBar*>(widget) ||
+        qobject_cast<QMdiSubWindow*>(widget)) {
+        widget->setWindowTitle(text);
+        return true;
+    }
+    if (auto* wizardPage = qobject_cast<QWizardPage*>(widget)) {
+        wizardPage->setTitle(text);
+        return true;
+    }
+    const PageHeader header(widget);
+    if (!header.exists())
+        return false;
+    header.setText(text);
+    return true;
+}
 
 // The order of the tests matters. The form comes first, because its caption is the window title
 // whatever its class, and QMenu comes before the window test, because a pop-up menu is a window
-// too and would get a window title instead of its menu title. An object of no listed class
-// receives the text as its "text" property.
+// too and would get a window title instead of its menu title. The embedded components come last, so
+// a label or a group box used as a page gets the text itself and not its tab. An object that no
+// test fits receives the text as its "text" property.
 void setCaption(QObject* target, QWidget* form, const QString& text)
 {
     if (target == form)
@@ -43,16 +124,21 @@
         menu->setTitle(text);
     else if (auto* widget = qobject_cast<QWidget*>(target); widget && widget->isWindow())
         widget->setWindowTitle(text);
-    else
+    else if (!setEmbeddedCaption(target, text))
         target->setProperty("text", text);
 }
 
 void setHint(QObject* target, const QString& text)
 {
-    if (auto* widget = qobject_cast<QWidget*>(target))
+    if (auto* widget = qobject_cast<QWidget*>(target)) {
         widget->setToolTip(text);
-    else if (auto* action = qobject_cast<QAction*>(target))
+        // A page's own tool tip does not show over its tab or tool box item.
+        const PageHeader header(widget);
+        if (header.exists())
+            header.setToolTip(text);
+    } else if (auto* action = qobject_cast<QAction*>(target)) {
         action->setToolTip(text);
+    }
 }
 
 LanguageDispatcher* defaultDispatcher()
